A hook that itself runs another pass, or that leads to DropDestroyed, upsets the pass it was called from. Today the outer pass can skip components it has not reached yet, make a component that goes live ahead of it wait for a later pass, or read past the end of its list. A hook that throws also leaves the schedule believing a pass is still running. We want a pass to survive all of this: once the hook returns, it should carry on from its own place, with its own limit on newly added components.

Run keeps everything about the pass in progress in the schedule itself: `running`, `runningPass`, `passAddedBefore` and `cursor`, plus a `next` and an `end` in each of the two lanes being walked. It overwrites all of these when it begins, and at the end it only sets `running` to false. That is sound as long as one pass is always finished before the next one starts.

Nothing stops a hook from breaking that assumption. World::RunUpdate and World::RunLateUpdate both go straight to `schedule.Run`, and a component can get its World through GetWorld. A component that advances the world from its Start or Update therefore starts a second Run while the first is still on the stack. The first then continues with the values the second left behind.

Take four components with orders 1 to 4 that all override Update, where the fourth is not live and not listed, and `nextOrder` is 5. The second one's Update runs a LatePass, and the third one's Update then makes the fourth live. The inner Run has set `running` to false, so in Join `walkedNow` is false and the new entry goes to the tail. The outer `end` is still 3, so the fourth component gets no Update in this pass, although order 4 is ahead of the cursor at order 3 and below the limit of 5.

With the new code the inner pass puts `running`, `runningPass`, `cursor` and `passAddedBefore` back when it finishes. When the fourth component goes live, `walkedNow` is true, 4 is below 5 and `Before(cursor, entry)` holds. The entry is then inserted inside the walked part, `end` becomes 4, and the component gets its Update in this pass, exactly as it would without the inner pass.

Running the same pass inside itself goes wrong more plainly. With three live takers of orders 1 to 3, suppose the first one's Update runs one further FramePass and guards itself against doing so again. The inner walk leaves `next` and `end` of that shared lane at 3, so the outer loop condition is false and the second and third components never get their call from the outer pass. Under the new code the outer cursor, at order 1, sets `next` back to 1 and `end` to 3, so both of them are called by the outer pass as well.

Saving `next` and `end` and copying them back would be the obvious remedy, but it is not enough. The inner pass settles the start lane, and also the outer lane if the passes are the same, so entries may have been dropped or moved and an old index may name a different component. The cursor holds a phase and an order instead of an index, so it still marks the right place after entries have moved. `WalkFromCursor` therefore looks up the first settled entry after it with `std::upper_bound`.

That search needs the lane to be in order. During the inner pass, a component may join the outer pass's lane at a place that only the outer pass has yet to reach, and Join then sends it to the tail. For this reason the outer pass's lane and the start lane are settled again before the walk is placed. A component that joined ahead of the outer cursor is then in order and will be met, while one behind the cursor is passed over until the next pass.

The `nextOrder` argument of that extra Settle needs some thought. Orders handed out since the outer pass began can be higher than its `passAddedBefore`, and the schedule does not know the current count. Passing the outer limit is safe because `settledBefore` only decides which entries may be trusted to be in place. A value that is too low sends some entries through the sort once more, whereas one that is too high could keep a renumbered entry in the wrong place.

Refusing a nested Run, or queuing it until the outer pass ends, would need less machinery. However, it would change what the hook gets: code that advances the world expects the work to be done when the call returns. The declared contract is that the calls match a walk over every component, and a nested walk has an obvious meaning under that contract, so I would rather support it.

I put the beginning and the end of a pass into one local class inside Run, so that the two stay next to each other. Its constructor does the setup that Run does today, with the same starting values, and its destructor restores what it found. A local class can use the private members of StepSchedule, so the declaration of StepSchedule can stay as it is. The destructor also covers a hook that throws, which today leaves `running` true, so that later joins are treated as if a pass were in progress. Settling inside a destructor is acceptable because Join already reserves the room the merge needs.

DropDestroyed has a related weakness. It compacts every lane and corrects `settledCount`, but it leaves `next` and `end` alone. Suppose four components are listed, the second is the cursor and the first is destroyed. The list shrinks to three while `next` stays 2 and `end` stays 4, so the third component is skipped and the walk goes on to read index 3 of a list of three. With the new code the cursor at order 2 gives `next` 1 and `end` 3.

World calls DropDestroyed, and it probably does so at the end of a step, so a nested fixed step would reach it in the middle of an outer pass. Lanes that belong only to an outer pass need no correction at that moment, since they are placed again when the inner pass ends. Freeing the very component whose hook is still on the stack remains World's responsibility, and that has to be checked on its side.

When passes do not nest, the cost hardly changes. The outermost pass finds `running` false on entry, so its destructor sets the flag back and returns without settling or searching. An inner pass pays for at most two extra settles and two binary searches when it ends. A hook that runs its own pass without any guard still recurses forever, and that is for the caller to prevent.

Tests should pin the order of calls in the two nested cases above, and also a nested pass during which a component ahead of the outer cursor goes live. Another should drop a destroyed component from inside a hook and check that each survivor still ahead gets exactly one call. A last one should let a hook throw, catch the exception outside Run, make a component live, and check that the next pass calls everything in order.

@@ -4,6 +4,9 @@
  * the pass's lane and the start lane, then walks the two together as one ordered list. A bit per
  * lane in the component records that it is listed, which keeps it from being listed twice. Entries
  * hold plain pointers, so DropDestroyed has to run before components are freed.
+ *
+ * A hook may run a pass of its own or have the destroyed dropped. The pass it interrupts keeps no
+ * index across that: it finds its place in the lanes again from its cursor and goes on from there.
  */
 #include "platform/StepSchedule.h"
 
@@ -16,6 +19,17 @@
 // Indexed by Pass, so the order must match that enum.
 constexpr ComponentHooks kPassHook[] = {kFixedUpdateHook, kUpdateHook, kLateUpdateHook};
 constexpr std::uint8_t LaneBit(int lane) { return static_cast<std::uint8_t>(1u << lane); }
+
+// Sets a lane's walk to go on with the first settled entry after `cursor`. The tail from
+// settledCount on is in no order, so the walk ends before it.
+template <typename Lane, typename Entry, typename Less>
+void WalkFromCursor(Lane& lane, const Entry& cursor, Less before) {
+  const auto from = lane.entries.begin();
+  const auto to = from + static_cast<std::ptrdiff_t>(lane.settledCount);
+  const auto ahead = std::upper_bound(from, to, cursor, before);
+  lane.next = static_cast<std::size_t>(ahead - from);
+  lane.end = lane.settledCount;
+}
 }  // namespace
 
 bool StepSchedule::BelongsIn(int lane, const Component& component) {
@@ -48,7 +62,9 @@
   const Entry entry = EntryOf(component);
   const bool walkedNow = running && (laneIndex == runningPass || laneIndex == kStartLane);
   // Only a place still ahead of the cursor can be met in this pass, and only by a component older
-  // than the pass; the others go to the tail and wait for a settle.
+  // than the pass; the others go to the tail and wait for a settle. When one pass runs inside
+  // another, the cursor is the inner one's: a place that only the outer pass has yet to reach may
+  // go to the tail too, and is settled before the outer pass goes on.
   if (walkedNow && entry.order < passAddedBefore && Before(cursor, entry)) {
     const auto from = lane.entries.begin() + static_cast<std::ptrdiff_t>(lane.next);
     const auto to = lane.entries.begin() + static_cast<std::ptrdiff_t>(lane.end);
@@ -100,6 +116,8 @@
       lane.entries[--write] = lane.fresh[--freshLeft];
   }
   lane.settledCount = lane.entries.size();
+  // A pass going on after an inner one gives the limit it began with, which may lie below orders
+  // handed out since. That is safe: entries from the limit up are merely sorted again next time.
   lane.settledBefore = nextOrder;
   lane.settled = true;
 }
@@ -127,18 +145,59 @@
 }
 
 void StepSchedule::Run(Pass pass, std::uint64_t nextOrder) {
+  // Begins this pass and, on every way out, a throwing hook included, puts back the one it found
+  // running, if a hook of that one called us.
+  class PassScope {
+   public:
+    PassScope(StepSchedule& owner, Pass ownPass, std::uint64_t addedBefore)
+        : schedule(owner),
+          outerRunning(owner.running),
+          outerPass(owner.runningPass),
+          outerCursor(owner.cursor),
+          outerAddedBefore(owner.passAddedBefore) {
+      schedule.Settle(ownPass, addedBefore);
+      schedule.Settle(kStartLane, addedBefore);
+      schedule.running = true;
+      schedule.runningPass = ownPass;
+      schedule.passAddedBefore = addedBefore;
+      schedule.cursor = {std::numeric_limits<int>::min(), 0, nullptr};
+      for (Lane* lane : {&schedule.lanes[ownPass], &schedule.lanes[kStartLane]}) {
+        lane->next = 0;
+        lane->end = lane->entries.size();
+      }
+    }
+
+    ~PassScope() {
+      schedule.running = outerRunning;
+      if (!outerRunning) return;
+      schedule.runningPass = outerPass;
+      schedule.cursor = outerCursor;
+      schedule.passAddedBefore = outerAddedBefore;
+      // Entries may have come, gone or moved meanwhile, so old indexes mean nothing. Settling puts
+      // those that joined in order; the outer pass then meets the ones ahead of its cursor.
+      schedule.Settle(outerPass, outerAddedBefore);
+      schedule.Settle(kStartLane, outerAddedBefore);
+      WalkFromCursor(schedule.lanes[outerPass], outerCursor, Before);
+      WalkFromCursor(schedule.lanes[kStartLane], outerCursor, Before);
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+   private:
+    StepSchedule& schedule;
+    const bool outerRunning;
+    const Pass outerPass;
+    const Entry outerCursor;
+    const std::uint64_t outerAddedBefore;
+  };
+
+  const PassScope scope(*this, pass, nextOrder);
   Lane& takers = lanes[pass];
   Lane& starting = lanes[kStartLane];
-  Settle(pass, nextOrder);
-  Settle(kStartLane, nextOrder);
-  running = true;
-  runningPass = pass;
-  passAddedBefore = nextOrder;
-  cursor = {std::numeric_limits<int>::min(), 0, nullptr};
-  takers.next = starting.next = 0;
-  takers.end = takers.entries.size();
-  starting.end = starting.entries.size();
-  // Hooks may add entries and so move a lane: index, and copy each entry before its hook runs.
+  // Hooks may add entries and so move a lane: index, and copy each entry before its hook runs. They
+  // may also set `next` and `end` anew, by running a pass or dropping the destroyed, so both are
+  // read from the lane each time and already point past the entry when its hook is called.
   while (takers.next < takers.end || starting.next < starting.end) {
     // A component in both lanes compares equal, so the taker entry goes first: that visit calls
     // Start and then the hook, and the twin start entry is stepped over below.
@@ -155,7 +214,6 @@
       ++starting.next;
     Visit(cursor, true, pass);
   }
-  running = false;
 }
 
 void StepSchedule::DropDestroyed() {
@@ -172,6 +230,10 @@
     }
     lane.entries.resize(kept);
     lane.settledCount = keptSettled;
+    // Called from a hook, this shifts entries under the running pass, so its walk has to follow. An
+    // outer pass finds its own place again once the inner one ends.
+    if (running && (laneIndex == runningPass || laneIndex == kStartLane))
+      WalkFromCursor(lane, cursor, Before);
   }
 }
 
